The lock tests cannot tell a lock that another process found held from a child process that never gave an answer. A crashed child passes for a refused lock, and a failed fork can pass for a taken one. The tests also never let a separate process be the holder, and they do not check which reason is given when the lock file or its folder is unusable or when there is no home. Make the tests state these outcomes exactly, including a holder that is killed, so that a wrong reason or a broken child cannot slip through.

The weak point is `other_process_takes_lock`. It forks, lets the child try the lock, and reduces everything that can happen to one bool. The child exits with 0 for a lock taken and 1 for anything else, and the parent returns true only for a normal exit with code 0. Three different outcomes therefore end up as false: the lock is held, the lock file could not be used, and the child died before it could say anything.

That matters most in `SecondAcquireFailsWhileHeld`, which expects false. Suppose the child is killed by a segmentation fault inside `acquire_lock`. `WIFEXITED` is then false, the helper returns false, and the check is satisfied although nothing has been learned about the lock. The test passes in exactly the situation where it should complain.

The opposite mistake is possible too. If `fork` fails, `pid` is -1, and the helper still calls `waitpid` with it. With no child to wait for, that call fails and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true and reports a lock taken by a process that never existed. The result of `waitpid` is not examined, so nothing catches this.

I replace the bool with a small enum, `Attempt`, whose values are `Taken`, `Held`, `Refused` and `NoAnswer`. The child passes a `LockFailure` to `acquire_lock` and uses its `held` member to separate the second value from the third. The parent returns `NoAnswer` when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally.

The result still travels in the exit code, because that needs no extra channel for a single short answer. I choose 40, 41 and 42 instead of 0, 1 and 2, since 0 and 1 are what a process commonly ends with for unrelated reasons. An unexpected exit code of 1 becomes an `Attempt` that equals none of the named values, so an `EXPECT_EQ` against any of them fails. The enum has `int` as its underlying type, so converting such a code is well defined.

With these values the two existing callers become stricter. While `first` is alive in `SecondAcquireFailsWhileHeld`, the child exits with 41 and the check compares that with `Attempt::Held`. The crashed child from the earlier example now gives `NoAnswer`, which is -1, and the test fails. After the release in `HoldsOurIdAndIsFreeAgainAfterRelease`, the expected value is `Attempt::Taken`, and a failed fork no longer satisfies it.

The second gap is the direction of the holding. The forked child only ever tries the lock and exits, so it never stays around as the holder while the test process looks on. Yet that is the situation `is_running` exists for: the engine runs as one process and some other program asks about it. I add `OtherHolder`, which forks a child that takes the lock and then stays alive.

The parent must not look before the child has the lock, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte after `acquire_lock` has returned, and the parent blocks in `read` until that byte arrives. If the child dies first or does not get the lock, its write end closes without a byte, `read` returns 0, and `holds()` is false. This works only because the parent closes its own copy of the write end before reading.

The child should not outlive a test run that breaks off. The destructor kills and reaps it, which covers an early return from a failed `ASSERT_TRUE`, but a crash of the test process runs no destructor. I therefore set an alarm of 60 seconds in the child, whose default action terminates it. That is far longer than the checks need. `kill_now` resets the stored pid after reaping, so the destructor does not signal a process id that may since belong to something else.

The new test checks that the probe says `Running`, that the file contains the child's process id after the probe, and that our own try fails with `held` set and the right path. It then kills the child with SIGKILL. No destructor of the child runs in that case, so only the system can release the lock, and this is the case that separates a real lock from a file whose mere presence means running. If the child has id 4321, the file still reads 4321 after its death; the probe must say `NotRunning`, and our next acquire must succeed and write our own id.

The third gap concerns the reasons. `UnusableFolderGivesUnknownAndNoLock` checks that no lock comes back but does not pass a `LockFailure`, so an implementation that set `held` there would go unnoticed, and a caller would tell the user that the engine is already running. The header promises an error in this case. I collect the checks in `expect_refused`: no lock, `held` false, `error` set, and `Attempt::Refused` from another process, which is exit code 42.

Two more situations belong to the same helper. A folder named like the lock file is not a plain file, so the probe answers `Unknown` and the lock is refused. A link in that place is refused as well, because the header says that the lock is never taken through a link; the test also checks that the link's target keeps its text. I compare no particular error value, since the header names none and the number may differ between platforms. For the link I leave the probe's answer out, because the header's sentence about links is about taking the lock.

The check in `ChildStartedWhileHeldDoesNotKeepIt` depends on the spawned child still being alive when the lock is released. If `/bin/sleep` ended at once, a leaked descriptor would have been closed with it and the checks after the release would prove nothing. I ask `process::try_wait` just before the kill and expect `WaitState::Running`. An answer of `Running` does not collect the child, so the later `process::wait` still has something to reap.

Finally, the overload without a folder argument deserves the same precision. Under a temporary home a second try must report `held`. With HOME unset, the header says that neither reason is set, so the test expects `held` to be false and `error` to be empty. This stays distinct from `expect_refused`, where an error is required. All of these expectations follow from the header's promises, so I expect the program to meet them as it stands, though running the tests still has to confirm it.

@@ -3,7 +3,7 @@
  * and the removal of leftover executables. acquire_lock returns an object that holds the lock for
  * as long as it lives, and is_running probes the same file without creating it. The lock tests
  * therefore depend on scopes: a block ends, or reset is called, before the lock is expected to be
- * free.
+ * free. Where another process has to try or hold the lock, the tests fork one.
  */
 #include "lurvin_prefs/engine.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,73 @@
     fs::path root_ = dir_.path();
 };
 
-// Whether a forked process can take the lock; the lock must hold across processes too.
-bool other_process_takes_lock(const fs::path& folder) {
+// What came of a try at the lock in another process. It travels in the exit code; the values are
+// unusual so that a child that ends for some other reason matches none of them.
+enum class Attempt { NoAnswer = -1, Taken = 40, Held = 41, Refused = 42 };
+
+// Tries the lock from a forked process; the lock must hold across processes too.
+Attempt try_from_other_process(const fs::path& folder) {
     const pid_t pid = ::fork();
-    // The result travels in the exit code, 0 for a lock taken. _exit ends the child without
-    // running the test program's exit handlers or flushing its copied output buffers a second
-    // time.
-    if (pid == 0) _exit(engine::imp::acquire_lock(folder) ? 0 : 1);
+    if (pid == 0) {
+        engine::LockFailure why;
+        const bool taken = engine::imp::acquire_lock(folder, &why).has_value();
+        const Attempt result = taken ? Attempt::Taken : why.held ? Attempt::Held : Attempt::Refused;
+        // _exit ends the child without running the test program's exit handlers or flushing its
+        // copied output buffers a second time.
+        _exit(static_cast<int>(result));
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return Attempt::NoAnswer;
+    return WIFEXITED(status) ? static_cast<Attempt>(WEXITSTATUS(status)) : Attempt::NoAnswer;
+}
+
+// A forked process that takes the lock and keeps it until it is killed, at the latest by the
+// destructor.
+class OtherHolder {
+public:
+    explicit OtherHolder(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child even if the test program dies without killing it.
+            ::alarm(60);
+            const auto lock = engine::imp::acquire_lock(folder);
+            if (!lock || ::write(ready[1], "x", 1) != 1) _exit(1);
+            for (;;) ::pause();
+        }
+        // With our copy of the write end closed, read returns 0 when the child ends early.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherHolder() { kill_now(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void kill_now() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// The lock cannot be taken in `folder`, and the reason is an error, not another holder.
+void expect_refused(const fs::path& folder) {
+    engine::LockFailure why;
+    EXPECT_FALSE(engine::imp::acquire_lock(folder, &why));
+    EXPECT_FALSE(why.held);
+    EXPECT_TRUE(why.error);
+    EXPECT_EQ(try_from_other_process(folder), Attempt::Refused);
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
     // held tells a lock taken by someone else from a file or folder that could not be used.
     EXPECT_TRUE(why.held) << why.error.message();
     EXPECT_EQ(why.path, folder / engine::imp::LOCK_FILE);
-    EXPECT_FALSE(other_process_takes_lock(folder));
+    EXPECT_EQ(try_from_other_process(folder), Attempt::Held);
     EXPECT_EQ(engine::imp::is_running(folder), Status::Running);
 }
 
@@ -80,9 +138,30 @@
         EXPECT_EQ(slurp(file), std::to_string(::getpid()));
     }
     EXPECT_EQ(engine::imp::is_running(root_), Status::NotRunning);
-    EXPECT_TRUE(other_process_takes_lock(root_));
+    EXPECT_EQ(try_from_other_process(root_), Attempt::Taken);
     EXPECT_TRUE(fs::exists(file)) << "the lock file is never deleted";
     EXPECT_TRUE(engine::imp::acquire_lock(root_));
+}
+
+TEST_F(Lock, HeldByAnotherProcessUntilItIsKilled) {
+    const fs::path file = root_ / engine::imp::LOCK_FILE;
+    OtherHolder other(root_);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(engine::imp::is_running(root_), Status::Running);
+    EXPECT_EQ(slurp(file), std::to_string(other.pid())) << "the probe writes nothing";
+    engine::LockFailure why;
+    EXPECT_FALSE(engine::imp::acquire_lock(root_, &why));
+    EXPECT_TRUE(why.held) << why.error.message();
+    EXPECT_EQ(why.path, file);
+
+    // A killed process runs no destructor, so the system alone has to free the lock. The file
+    // stays behind and must not count as a running engine.
+    other.kill_now();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(engine::imp::is_running(root_), Status::NotRunning);
+    auto lock = engine::imp::acquire_lock(root_);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(slurp(file), std::to_string(::getpid()));
 }
 
 // Both a missing folder and a missing file mean that nobody holds the lock. Probing must leave no
@@ -100,7 +179,22 @@
     // A file in the folder's place is an error other than "missing", so the answer is Unknown and
     // not NotRunning.
     EXPECT_EQ(engine::imp::is_running(not_a_folder), Status::Unknown);
-    EXPECT_FALSE(engine::imp::acquire_lock(not_a_folder));
+    expect_refused(not_a_folder);
+}
+
+TEST_F(Lock, FolderInPlaceOfTheFileGivesUnknownAndNoLock) {
+    fs::create_directory(root_ / engine::imp::LOCK_FILE);
+    EXPECT_EQ(engine::imp::is_running(root_), Status::Unknown);
+    expect_refused(root_);
+}
+
+TEST_F(Lock, LinkInPlaceOfTheFileIsNotFollowed) {
+    const fs::path target = root_ / "target";
+    spit(target, "keep");
+    fs::create_symlink(target, root_ / engine::imp::LOCK_FILE);
+    expect_refused(root_);
+    // Taking the lock through the link would have put a process id here.
+    EXPECT_EQ(slurp(target), "keep");
 }
 
 TEST_F(Lock, ChildStartedWhileHeldDoesNotKeepIt) {
@@ -127,6 +221,8 @@
     EXPECT_EQ(engine::imp::is_running(root_), Status::NotRunning);
     EXPECT_TRUE(engine::imp::acquire_lock(root_));
 
+    // Had the child ended by itself, the checks above would prove nothing.
+    EXPECT_EQ(process::try_wait(child.pid), process::WaitState::Running);
     ::kill(child.pid, SIGKILL);
     // Collects the killed child so that it does not stay behind as a zombie.
     process::wait(child.pid);
@@ -171,12 +267,19 @@
             ASSERT_TRUE(lock);
             EXPECT_TRUE(fs::exists(home.settings_dir() / "lurvin.lock"));
             EXPECT_EQ(engine::is_running(), Status::Running);
+            engine::LockFailure why;
+            EXPECT_FALSE(engine::acquire_lock(&why));
+            EXPECT_TRUE(why.held) << why.error.message();
         }
         EXPECT_EQ(engine::is_running(), Status::NotRunning);
         ::unsetenv("HOME");
         // Without a home there is no place for the lock file: taking the lock fails, and the probe
         // says Unknown because it has nothing to look at.
-        EXPECT_FALSE(engine::acquire_lock());
+        engine::LockFailure no_home;
+        EXPECT_FALSE(engine::acquire_lock(&no_home));
+        // Nobody holds the lock and no file went wrong, so neither reason is given.
+        EXPECT_FALSE(no_home.held);
+        EXPECT_FALSE(no_home.error) << no_home.error.message();
         EXPECT_EQ(engine::is_running(), Status::Unknown);
     }
 }
